The colour test in the stretch suite runs its four cases through one world. It therefore has to switch off each case's parts and controller before the next, and the scene building and clean-up bury what is being checked. The recoil test is also hard to follow, because it reads its observations as `first` and `second`. Each colour rule should be its own test in a fresh world, with the set-up kept out of the test bodies, and the recoil checks should say which value is a time and which an amount. Every existing expectation must stay.

The weak spot is `TheSlimePartsTakeTheChosenColour`. It declares a `Case` struct with four fields, loops over four cases, and in each round creates three parts, a controller, a `slimeMat` list and a palette. Only one line compares a material and one looks at `warnings`. The rest of the body is building and clearing up, so the rule under test is hard to find.

The clearing up exists only because the cases share a world. Parts named `base1`, `obj1` and `obj2` are created again in every round, so the test switches off the old ones with `setActive(false)`, and then the old controller as well. The comment beside the first of those calls explains exactly this. `warnings.clear()` also has two jobs, since it drops set-up warnings and those left by earlier cases.

The base fixture gives each test a fresh world, so the natural way out is to let each case be a test. Nothing then has to be deactivated, and the `outOfRange` flag goes too, because only the case that expects a warning needs to mention one. A failure also names the rule in the test's own name, where today it prints the name and number run together, such as `Magnatic3`.

What the four cases share is the scene, and that belongs in the fixture. I add `partMaterialsAfterAFrame()`, which builds the three parts in Pearl, makes the controller with both lists, runs one frame and returns the three material names. The creation order stays as it is now: parts first, then the controller, then the lists. The object names stay too, in case anything looks the parts up by name.

I want the helper to return names and not to assert by itself. With the comparison in the test body, a failure points at the test that made the claim, and the vector comparison shows all three parts at once. The check is as strict as before: each of the three names must equal the expected one, and a missing or extra entry fails as well.

A parameterised suite would be the other obvious route. It would also give each case its own world, but it needs a second fixture class, a parameter struct and an instantiation, and the cases would still carry a flag for the one that warns. Four short `TEST_F` bodies say the same with less machinery.

The two counting rules are worth tracing with values. With `nameColor` set to `"Magnatic"` and `clrVal` at 3, the present loop expects `Slime/Lemon`, the fourth name pushed into `MagnaticSlimeColor`. The new test sets the same two values and expects three entries of `Slime/Lemon`. With no name and 3, the count starts from 1 in `slimeMat`, whose entries are Pink, Sky, Lime and Tangerine, so both forms expect `Slime/Lime`.

Colour 0 is the edge case that separates the lists. Under `"Magnatic"` it is a valid index and gives `Slime/Pink`. Without a name it falls before the start of `slimeMat`, and the first material is used, which is again `Slime/Pink`. The material alone therefore cannot tell a valid choice from a fallback. That is why the last test must keep the `warnings` check and its message, and why the helper must still clear `warnings` just before its frame.

The two tests without a palette name set only `clrVal`. They rely on the fixture starting every test with the name cleared. The name lives in the session record and survives from one test to the next, so this matters once a Magnatic test has run before them. The fixture's constructor should do that reset, and it is the one thing to confirm before relying on it. I say so in the comment above the tests.

Pearl keeps its purpose. It is in neither list, so a part that the controller never touches comes back as `Slime/Pearl` and fails. I move that explanation to the helper's comment, because that is where the parts now get their first material. None of the new tests needs to know about Pearl.

The second awkward spot is the result of `amountsOver`. It returns pairs of `double` and `float`, so the recoil test compares `seen[i].second` with a step and subtracts `seen.front().first` from `seen[i].first`. A reader has to go back to the declaration to learn which is which. A small `Step` struct with `time` and `amount` makes those lines readable where they stand.

The recorded values do not change. For the recoil that starts at 2, the second entry is still expected to hold the amount 1 at about 0.03 s after the first, within the tolerance of 0.011. Today that reads as `second` equal to 1 and a difference of two `first` values. Afterwards it reads as `amount` equal to 1 and a difference of two `time` values. I use `push_back` with braces because `emplace_back` on a plain aggregate depends on newer compiler support.

I leave the recoil cases in one loop in one world. They need no clearing up between rounds, and the second round also exercises a pull on a piece that has already been released and has recoiled once. Splitting them would lose that for no gain in clarity. The colour cases have no such link, since each round builds its own parts and controller and switches them off afterwards.

Two small things follow. The comment above the fixture says that another test makes several controllers, which stops being true, so it now says what the colour tests do with theirs. `<utility>` was there for the pairs and gives way to `<string>`, which the helper's return type needs directly. The tests should pin the same facts as today: the four colour outcomes, the warning for colour 0 without a palette name, and the amounts and times of the recoil.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "SlimeWorld.h"
@@ -23,8 +23,9 @@
 // Builds the strand, its fixed end, the piece a finger pulls and the sound, then checks each stage
 // of a pull. The drag component turns the piece's place into a stretch amount while it is held
 // and, on release, puts the piece back and lets the amount recoil over several frames. The
-// controller is made on demand because one test needs none and another makes several. Time runs in
-// 10 ms frames wherever the timing of steps is checked.
+// controller is made on demand because one test needs none, and the colour tests make it together
+// with three slime parts and two material lists. Time runs in 10 ms frames wherever the timing of
+// steps is checked.
 class StretchTest : public SlimeWorld {
  protected:
   StretchTest() {
@@ -54,16 +55,46 @@
     c->stretchObject = Ref<GameObject>(mark);
     return *c;
   }
-  // Amounts the modifier took, with the game time each was first seen.
-  std::vector<std::pair<double, float>> amountsOver(double seconds) {
-    std::vector<std::pair<double, float>> seen;
+  // An amount the modifier took, with the game time it was first seen.
+  struct Step {
+    double time;
+    float amount;
+  };
+  std::vector<Step> amountsOver(double seconds) {
+    std::vector<Step> seen;
     for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i) {
       world().frame(0.01);
       // Notes an amount only when it differs from the last one, so frames 2, 2, 1, 1 give two
       // entries, each timed at its first frame.
-      if (seen.empty() || seen.back().second != stretch->amount()) seen.emplace_back(Time::time(), stretch->amount());
+      if (seen.empty() || seen.back().amount != stretch->amount()) seen.push_back({Time::time(), stretch->amount()});
     }
     return seen;
+  }
+  // Runs one frame of a controller with three slime parts and returns the material each part then
+  // has. The parts start in Pearl, which is in neither list, so a part that was never recoloured
+  // cannot pass by chance.
+  std::vector<std::string> partMaterialsAfterAFrame() {
+    std::string error;
+    const MaterialRef own = MaterialLibrary::find("Slime/Pearl", error);
+    std::vector<SkinnedMeshRenderer*> parts;
+    for (const char* name : {"base1", "obj1", "obj2"}) {
+      parts.push_back(world().createObject(name).addComponent<SkinnedMeshRenderer>());
+      parts.back()->setSharedMaterial(own);
+    }
+    StretchController& control = controller();
+    control.base1 = Ref<GameObject>(&parts[0]->gameObject());
+    control.obj1 = Ref<GameObject>(&parts[1]->gameObject());
+    control.obj2 = Ref<GameObject>(&parts[2]->gameObject());
+    for (size_t i = 0; i < 4; ++i) control.slimeMat.push_back(SlimePalette::material(i));  // Pink, Sky, Lime, Tangerine
+    auto* palette = control.gameObject().addComponent<ColorMaterialList>();
+    for (const char* name : {"Slime/Pink", "Slime/Sky", "Slime/Lime", "Slime/Lemon"})
+      palette->MagnaticSlimeColor.push_back(MaterialLibrary::find(name, error));
+    // Drops warnings from setting up, so that a test sees only this frame's.
+    warnings.clear();
+    frame();
+    std::vector<std::string> names;
+    for (const SkinnedMeshRenderer* part : parts) names.push_back(part->sharedMaterial()->name);
+    return names;
   }
 
   GameObject* end = nullptr;
@@ -126,9 +157,9 @@
     EXPECT_FALSE(squelch->isPlaying());
     ASSERT_EQ(seen.size(), c.steps.size()) << c.from;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_FLOAT_EQ(seen[i].second, c.steps[i]) << c.from << " step " << i;
+      EXPECT_FLOAT_EQ(seen[i].amount, c.steps[i]) << c.from << " step " << i;
       // Steps are 0.03 s apart, and the tolerance allows for one 10 ms frame of lateness.
-      EXPECT_NEAR(seen[i].first - seen.front().first, 0.03 * double(i), 0.011) << c.from << " step " << i;
+      EXPECT_NEAR(seen[i].time - seen.front().time, 0.03 * double(i), 0.011) << c.from << " step " << i;
     }
     EXPECT_FLOAT_EQ(stretch->amount(), c.steps.back()) << c.from << ": the recoil ends on its last step";
   }
@@ -155,53 +186,30 @@
   EXPECT_EQ(stretch->amount(), 0);
 }
 
-TEST_F(StretchTest, TheSlimePartsTakeTheChosenColour) {
-  struct Case {
-    const char* nameColor;
-    int clrVal;
-    const char* expected;
-    bool outOfRange;  // the first material, and a warning that says why
-  };
-  // The two lists count differently. With "Magnatic" the number is a direct index into the
-  // palette, so 3 is its fourth entry, Lemon. With an empty name it counts from 1 in slimeMat, so
-  // 3 is Lime, and 0 falls before the start and takes the first.
-  const Case cases[] = {{"Magnatic", 3, "Slime/Lemon", false}, {"", 3, "Slime/Lime", false},
-                        {"Magnatic", 0, "Slime/Pink", false}, {"", 0, "Slime/Pink", true}};
-  std::string error;
-  // Pearl is in neither list, so a part that was never recoloured cannot pass by chance.
-  const MaterialRef own = MaterialLibrary::find("Slime/Pearl", error);
-  for (const Case& c : cases) {
-    scene_1::nameColor = c.nameColor;
-    scene_1::clrVal = c.clrVal;
-    std::vector<SkinnedMeshRenderer*> parts;
-    for (const char* name : {"base1", "obj1", "obj2"}) {
-      auto* skin = world().createObject(name).addComponent<SkinnedMeshRenderer>();
-      skin->setSharedMaterial(own);
-      parts.push_back(skin);
-    }
-    StretchController& control = controller();
-    control.base1 = Ref<GameObject>(&parts[0]->gameObject());
-    control.obj1 = Ref<GameObject>(&parts[1]->gameObject());
-    control.obj2 = Ref<GameObject>(&parts[2]->gameObject());
-    for (size_t i = 0; i < 4; ++i) control.slimeMat.push_back(SlimePalette::material(i));  // Pink, Sky, Lime, Tangerine
-    auto* palette = control.gameObject().addComponent<ColorMaterialList>();
-    for (const char* name : {"Slime/Pink", "Slime/Sky", "Slime/Lime", "Slime/Lemon"})
-      palette->MagnaticSlimeColor.push_back(MaterialLibrary::find(name, error));
-    // Drops warnings from setting up and from earlier cases, so only this frame's can satisfy the
-    // check below.
-    warnings.clear();
-    frame();
-    for (SkinnedMeshRenderer* part : parts) {
-      EXPECT_EQ(part->sharedMaterial()->name, c.expected) << c.nameColor << c.clrVal;
-      // Earlier parts stay in the world under the same names, so they are switched off before the
-      // next case makes its own.
-      part->gameObject().setActive(false);
-    }
-    control.gameObject().setActive(false);
-    if (c.outOfRange) {
-      EXPECT_FALSE(warnings.empty()) << "colour 0 took the first material without saying why";
-    }
-  }
+// The two lists count differently. With "Magnatic" the number is a direct index into the palette,
+// so 3 is its fourth entry, Lemon. With no name, as the fixture starts each test, it counts from 1
+// in slimeMat, so 3 is Lime, and 0 falls before the start and takes the first.
+TEST_F(StretchTest, AMagnaticColourIsADirectIndexIntoThePalette) {
+  scene_1::nameColor = "Magnatic";
+  scene_1::clrVal = 3;
+  EXPECT_EQ(partMaterialsAfterAFrame(), std::vector<std::string>(3, "Slime/Lemon"));
+}
+
+TEST_F(StretchTest, MagnaticColourZeroIsTheFirstOfThePalette) {
+  scene_1::nameColor = "Magnatic";
+  scene_1::clrVal = 0;
+  EXPECT_EQ(partMaterialsAfterAFrame(), std::vector<std::string>(3, "Slime/Pink"));
+}
+
+TEST_F(StretchTest, AColourWithoutAPaletteNameCountsFromOne) {
+  scene_1::clrVal = 3;
+  EXPECT_EQ(partMaterialsAfterAFrame(), std::vector<std::string>(3, "Slime/Lime"));
+}
+
+TEST_F(StretchTest, ColourZeroWithoutAPaletteNameTakesTheFirstMaterialAndWarns) {
+  scene_1::clrVal = 0;
+  EXPECT_EQ(partMaterialsAfterAFrame(), std::vector<std::string>(3, "Slime/Pink"));
+  EXPECT_FALSE(warnings.empty()) << "colour 0 took the first material without saying why";
 }
 
 }  // namespace
